When the sweep over all 351 pages finds a classification term that the guide does not explain, the failure gives only the term. It does not say whether the section, the short explanation or the listing of the section is at fault, nor which pages or groups print the term. A missing group section is reported just as barely.

Please make these failures say what is lacking for the term, and where it is printed: the groups, how many pages, and the first page with its set. Keep one failure per term, and accept exactly what is accepted today.

The sweep in `EveryClassificationTermOfEveryPageIsExplained` asks three things of a term: that `HelpSectionOfTerm` gives a section, that `ShortExplanationOfTerm` gives a sentence, and that the guide lists the section. All three sit in one condition joined by `||`, and the only thing kept when it holds is the term itself, in a `std::set<std::string>`. By the time the failure is written, both the reason and the place are gone.

That matters because the three gaps probably call for different repairs. A term without a section needs one assigned, a term without a short explanation needs a sentence written, and a term leading to an unlisted id probably has a misspelt id. The present text, `the guide does not explain "..."`, is the same for all three. Whoever reads it has to repeat the lookups by hand, and then search the catalogue for a set whose page prints the term.

The groups have a milder form of the same problem. Their ids are collected in a set as well, and a failing one reads `no section` followed by the id. The id is already the reason here, so only the location is missing: on which page the group occurs, and whether it occurs on many.

I keep the deferred report, because one failure per distinct term is the right granularity. Reporting inside the loop would give me the page for free, but a common term could then fail hundreds of times. Instead I store more per term. `missing` becomes a map from term to group id to page numbers, and `groups` a map from group id to page numbers. The page numbers go into a `std::set<int>`, which I name `Pages`. It is ordered, so its first element is the first page, and its size is the page count. If a page prints a term twice within one group, for example as a word and as a label, the page still counts once, with no bookkeeping of my own.

The number stored is `i + 1`, since the catalogue numbers its pages that way. A page number alone is awkward when one wants to reproduce the problem, so `pagesText` also prints the set's text from `tnTypes`, at index `first - 1`. It dereferences `begin()`, which would be invalid for an empty set. That cannot happen here, because each map entry is created by the same expression that inserts a page into it. I state the requirement in the comment rather than invent a text for a case without meaning.

The reason comes from a small function, `gapOfTerm`, which returns an empty string for a term that is explained. It first looks at the section, which is either absent, unlisted or fine, and then at the short explanation. A term can fail on both counts, so the second finding is appended with `and` instead of being hidden by the first. An empty section id is reported as having no section and is never passed to `known`, because a complaint about an unlisted empty id would only be noise.

The verdict has to stay exactly as strict as it is. `gapOfTerm` returns a non-empty text when the section is empty, when it is non-empty but not listed, or when the explanation is empty. That is the same union as the present condition, so no term starts or stops failing. The expectation on each group id is still `known`, with only its message extended. A guide that satisfies the sweep today therefore still satisfies it.

Take a term "cislocative" that has the listed section `classification-cardinal` but an empty explanation, and suppose that this group prints it on pages 3 and 7 only. The present lines put the term in the set twice, keep it once, and report `the guide does not explain "cislocative"`. The new lines report the same words followed by `: it has no short explanation`, and on a second line `classification-cardinal: 2 of 351 pages, first page 3 (0 2)`. Page 3 is the set 0 2 because the catalogue orders by number of members and then lexicographically, so 0 and 0 1 come before it. If the term had no section either, the reason would read `has no section and has no short explanation`.

A term printed by two groups gets one failure with two indented lines, in the order of the group ids. That keeps the count of failures equal to the count of distinct terms and still shows both places. I call `gapOfTerm` again when reporting instead of storing its text with the pages. The lookups take only the term, so the answer should be the same, and the cost arises only for terms that are already failing.

The comment saying that the set records each term once has to follow the new structure, and `<map>` joins the includes. I add no test for the wording of the messages, since it shows only in failing runs and the guide's real data should give the helpers nothing to report. What the sweep must go on pinning down is its verdict: each printed term has a listed section and an explanation, and each group id is itself a section.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/HelpWindow.h"
@@ -19,35 +20,66 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The numbers of the pages that print a term or a group.
+using Pages = std::set<int>;
+
+// "40 of 351 pages, first page 3 (0 2)". There must be at least one page.
+std::string pagesText(const Pages& pages)
+{
+    const int first = *pages.begin();
+    return std::to_string(pages.size()) + " of " + std::to_string(PitchUniverse::NumTnTypes) + " pages, first page " +
+           std::to_string(first) + " (" + SharedUniverse().tnTypes[first - 1] + ")";
+}
+
+// What the guide lacks for a term, worded to follow "it"; empty when the term is explained.
+std::string gapOfTerm(const std::string& term)
+{
+    const std::string section = HelpSectionOfTerm(term);
+    std::string gap;
+    if (section.empty())
+        gap = "has no section";
+    else if (!known(section))
+        gap = "leads to \"" + section + "\", which the guide does not list,";
+    if (ShortExplanationOfTerm(term).empty())
+        gap += gap.empty() ? "has no short explanation" : " and has no short explanation";
+    return gap;
+}
+
 TEST(HelpGuide, EveryClassificationTermOfEveryPageIsExplained)
 {
     const PitchUniverse& u = SharedUniverse();
-    std::set<std::string> missing, groups;
+    std::map<std::string, std::map<std::string, Pages>> missing;  // by term, then by group id
+    std::map<std::string, Pages> groups;
     // Each catalogue set is fully calculated before its classification groups are read.
     for (int i = 0; i < PitchUniverse::NumTnTypes; ++i) {
         PitchClassSet p;
         p.initializeSet(StringToVector(u.tnTypes[i]));
         p.calculateEverything();
         for (const ClassificationGroup& group : ClassificationGroups(p)) {
-            groups.insert(group.id);
+            const int page = i + 1;  // pages are numbered from 1, in catalogue order
+            groups[group.id].insert(page);
             std::vector<std::string> terms = group.words;
             // A group's labels are checked as terms in the same way as its words.
             terms.insert(terms.end(), group.labels.begin(), group.labels.end());
             // A term is missing when it has no section, no short explanation, or a section id the
-            // guide does not list. The set records each such term once, however many pages print
-            // it.
+            // guide does not list. The map holds each such term once, with the pages that print
+            // it under each group.
             for (const std::string& term : terms)
-                if (HelpSectionOfTerm(term).empty() || ShortExplanationOfTerm(term).empty() ||
-                    !known(HelpSectionOfTerm(term)))
-                    missing.insert(term);
+                if (!gapOfTerm(term).empty())
+                    missing[term][group.id].insert(page);
         }
     }
     // Failures are reported after the sweep, one per distinct term instead of one per page.
-    for (const std::string& term : missing)
-        ADD_FAILURE() << "the guide does not explain \"" << term << "\"";
+    // Each says what is lacking and, on a line for each group, where the term is printed.
+    for (const auto& term : missing) {
+        std::string places;
+        for (const auto& group : term.second)
+            places += "\n  " + group.first + ": " + pagesText(group.second);
+        ADD_FAILURE() << "the guide does not explain \"" << term.first << "\": it " << gapOfTerm(term.first) << places;
+    }
     // Every group id a page uses must itself be a section of the guide.
-    for (const std::string& id : groups)
-        EXPECT_TRUE(known(id)) << "no section " << id;
+    for (const auto& group : groups)
+        EXPECT_TRUE(known(group.first)) << "no section " << group.first << ": " << pagesText(group.second);
 }
 
 TEST(HelpGuide, TermsLeadToTheirSection)
